The slow-line console tests that use the program's window each spell out the same preparation: create the window, restore the 2,000-digit precision it has just overwritten, show it, and fetch the console and status bar. Tests that enter the slow line with Return also repeat the same wait-then-press pair, naming the same line each time. A new test can easily omit the precision step, and the repetition hides what each test is about. Please state these shared steps once, keeping the order of events, the window sizes and every existing check as they are.

Three tests build a `MainFrame` and prepare it by hand in the same order. They construct it from `settings_.get()`, call `set_precision(2000)`, resize it in two of the three cases, and call `show()`. The paste test and the stays-in-view test then bind a `CalcView&` to `*frame.view()`, while the progress test calls `frame.view()` wherever it needs the console.

The precision call is the step that matters most and looks the least necessary. As the comment beside it says, the frame sets the stored precision, so any value chosen before the frame exists is lost. `SLOW` needs the 2,000 digits for its running time, and the store's default is 15 digits. In `theRunningLineStaysInView` the call carries no comment, so a reader there has no hint of why it follows the constructor.

The second repetition is in `onceRunning`. It takes the text to look for as its `line` parameter, yet its four callers all pass `SLOW`. Three of them then press Return on the console as the very next statement, because registering the action and entering the line are two halves of one step. The fourth caller starts its line through `view.paste()` instead.

The order of those two halves is essential. `QTest::keyClick` delivers the key synchronously, and the console handles events inside its own wait until the slow line ends. If the Return came first, the action would be registered only after the line was over, and nothing would press Esc. Keeping both halves in one function puts that order in a single place.

I therefore add `enterSlowLine`, which calls `onceRunning` and then presses Return. I also drop the `line` parameter, so `onceRunning` looks for `SLOW` directly. `SLOW` is a constant at namespace scope, so the lambda can use it without capturing it. The comment above the function has to name `SLOW` too, since it currently refers to the parameter.

For the window I add a small struct, `SlowLineWindow`, whose constructor performs the preparation in the present order: frame, precision, optional resize, show. It has to be an object rather than a function that returns a frame, because a `MainFrame` is a `QObject` and cannot be copied or moved. A function returning a `std::unique_ptr<MainFrame>` would work, but each test would still have to dereference `view()` and search for the status bar itself.

The member order in the struct needs care. `view` is a reference initialised from `*frame.view()`, so `frame` must be declared before it. C++ initialises members in declaration order, which means the frame is complete when the reference is bound. The struct lives as long as the local variable in the test, so the window is still destroyed at the end of the test function, just as the local `MainFrame` is now.

The size is an optional constructor argument because the progress test does not resize its window, and I do not want to give it a size it does not have today. A default-constructed `QSize` has width and height -1, so `isValid()` is false and `resize` is skipped. With `QSize(400, 200)`, `isValid()` is true and the frame is resized before `show()`, which matches the present `frame.resize(400, 200)` followed by `frame.show()`. The paste test keeps its 400 by 300 in the same way.

I considered building the window once for the whole test class, for example in `initTestCase`. That would remove even more lines, but the tests would then share console text and status bar state. The paste test checks the complete text of the console, so a line left over from an earlier test would break it. A fresh window per test is worth its cost.

The status bar is looked up with `findChild<QStatusBar*>()` in all three tests, and the progress test looks it up twice. `bar()` gives that lookup a name and still returns the raw pointer, which may be null. This lets the tests keep their pointer checks: `QVERIFY(bar && bar->isVisible())` and `QVERIFY(bar && !bar->isVisible())` stay as they are. A single visibility helper returning false for a missing bar would weaken the second check, because a bar that does not exist would then pass as hidden.

The progress test also copies the message only when the bar exists and is visible. `shownMessage()` expresses the same condition. Suppose the bar holds a message containing "Esc: 中断" while it is visible: today `shown` receives that text, and it still does. If the bar is hidden or missing, `shown` stays empty today, and `shownMessage()` returns an empty `QString`. In both versions the following `QVERIFY2` then fails, so a regression that never shows the bar is still caught.

In `theRunningLineStaysInView` the expression that compares the viewport with `cursorRect()` occurs twice, once before the line is entered and once while it runs. `caretInView()` makes it obvious that both moments are judged by the same rule. The call to `processEvents()` has to stay ahead of the second reading, because the window makes room for the bar only while events are handled.

One timing detail deserves attention in the progress test. Its comment says that the handler is connected after the frame's own, so that the bar is up to date when the action runs. `enterSlowLine` connects only when it is called, and by then the `SlowLineWindow` constructor has finished. The frame's own handler is probably connected while the frame is constructed, as the comment implies, so the order holds and the comment remains true.

No new test is needed, since the existing ones already exercise each helper. Between them they pin down the full console text after Esc and after a paste, the bar's visibility and wording, and the caret's place in the viewport. Their expected values do not change. What a reviewer should confirm is that each check survives with the same strength and that the precision is still set after the frame exists, since otherwise `SLOW` would run at the stored precision.

@@ -29,14 +29,14 @@
 const QString STOPPED = QStringLiteral("ERR2: 計算を中断しました");
 
 // Calls `action` once, from inside the console's wait, when the console reports a line running
-// and `line` is in its text: a condition, not a clock, so a loaded machine only makes the test
+// and SLOW is in its text: a condition, not a clock, so a loaded machine only makes the test
 // slower. Should the report never come, the line is stopped after a minute and the test fails
 // on its checks instead of hanging.
-void onceRunning(CalcView& view, const QString& line, std::function<void()> action) {
+void onceRunning(CalcView& view, std::function<void()> action) {
     auto connection = std::make_shared<QMetaObject::Connection>();
     auto done = std::make_shared<bool>(false);
     *connection = QObject::connect(&view, &CalcView::evaluationRunning, &view, [=, &view] {
-        if (*done || !view.toPlainText().contains(line)) return;
+        if (*done || !view.toPlainText().contains(SLOW)) return;
         *done = true;
         QObject::disconnect(*connection);
         action();
@@ -46,6 +46,37 @@
     });
 }
 
+// Enters the line at the caret, which holds SLOW, and calls `action` once it is reported
+// running. Returns when the line has ended, so `action` has to stop it.
+void enterSlowLine(CalcView& view, const std::function<void()>& action) {
+    onceRunning(view, action);
+    QTest::keyClick(&view, Qt::Key_Return);
+}
+
+// The program's window, shown, with the engine at the precision that makes SLOW run for hours.
+// Without a `size` the window keeps the one it opens with.
+struct SlowLineWindow {
+    explicit SlowLineWindow(Settings& settings, QSize size = {}) : frame(settings) {
+        set_precision(2000);  // the frame sets the stored precision
+        if (size.isValid()) frame.resize(size);
+        frame.show();
+    }
+
+    // The status bar, or null when the window has none.
+    QStatusBar* bar() const { return frame.findChild<QStatusBar*>(); }
+
+    // What the status bar says; empty while it is hidden or not there.
+    QString shownMessage() const {
+        const QStatusBar* found = bar();
+        return found && found->isVisible() ? found->currentMessage() : QString();
+    }
+
+    bool caretInView() const { return view.viewport()->rect().contains(view.cursorRect()); }
+
+    MainFrame frame;  // before `view`, which is taken from it
+    CalcView& view = *frame.view();
+};
+
 // Stands in for a line that takes `duration` however fast the machine is.
 LineEvaluator takingAtLeast(std::chrono::milliseconds duration) {
     return [duration](const QByteArray& line) {
@@ -72,11 +103,10 @@
         test::load(view, SLOW);
         // Typing while the line runs goes nowhere; Esc stops the line and,
         // being taken by the line, does not ask the window to close.
-        onceRunning(view, SLOW, [&view] {
+        enterSlowLine(view, [&view] {
             QTest::keyClicks(&view, "99");
             QTest::keyClick(&view, Qt::Key_Escape);
         });
-        QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(view.toPlainText(), SLOW + "\n" + STOPPED + "\n");
         QVERIFY(view.isVisible());
         QCOMPARE(ended.count(), 1);
@@ -89,16 +119,13 @@
     // After Esc every pasted line is there, those after the stopped one
     // unevaluated, and the window says so until the console next changes.
     void escDuringAPasteKeepsEveryPastedLine() {
-        MainFrame frame(settings_.get());
-        set_precision(2000);  // the frame sets the stored precision
-        frame.resize(400, 300);
-        frame.show();
-        CalcView& view = *frame.view();
+        SlowLineWindow window(settings_.get(), QSize(400, 300));
+        CalcView& view = window.view;
         QGuiApplication::clipboard()->setText("1+1\n" + SLOW + "\n2+2\r\n3+3\n4+4");
-        onceRunning(view, SLOW, [&view] { QTest::keyClick(&view, Qt::Key_Escape); });
+        onceRunning(view, [&view] { QTest::keyClick(&view, Qt::Key_Escape); });
         view.paste();
         QCOMPARE(view.toPlainText(), "1+1\n2\n" + SLOW + "\n" + STOPPED + "\n2+2\n3+3\n4+4");
-        auto* bar = frame.findChild<QStatusBar*>();
+        auto* bar = window.bar();
         QVERIFY(bar && bar->isVisible());
         QVERIFY2(bar->currentMessage().contains(QStringLiteral("2 行")),
                  qPrintable(bar->currentMessage()));
@@ -108,49 +135,41 @@
 
     // The status bar that comes while a line runs leaves the line in view.
     void theRunningLineStaysInView() {
-        MainFrame frame(settings_.get());
-        set_precision(2000);
-        frame.resize(400, 200);
-        frame.show();
-        CalcView& view = *frame.view();
+        SlowLineWindow window(settings_.get(), QSize(400, 200));
+        CalcView& view = window.view;
         QStringList lines;
         for (int i = 0; i < 40; ++i)
             lines << QString::number(i);
         test::load(view, lines.join('\n') + '\n' + SLOW);
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
         view.ensureCursorVisible();
-        QVERIFY(view.viewport()->rect().contains(view.cursorRect()));
+        QVERIFY(window.caretInView());
         bool barShown = false;
         bool inView = false;
-        onceRunning(view, SLOW, [&] {
+        enterSlowLine(view, [&] {
             QCoreApplication::processEvents();  // the window makes room for the bar
-            barShown = frame.findChild<QStatusBar*>()->isVisible();
-            inView = view.viewport()->rect().contains(view.cursorRect());
+            barShown = window.bar()->isVisible();
+            inView = window.caretInView();
             QTest::keyClick(&view, Qt::Key_Escape);
         });
-        QTest::keyClick(&view, Qt::Key_Return);
         QVERIFY(barShown);
         QVERIFY(inView);
     }
 
     void theWindowShowsHowLongTheLineHasRunUntilItEnds() {
-        MainFrame frame(settings_.get());
-        set_precision(2000);  // the frame sets the stored precision
-        frame.show();
-        test::load(*frame.view(), SLOW);
+        SlowLineWindow window(settings_.get());
+        test::load(window.view, SLOW);
         QString shown;
         // Connected after the frame's own handler, so the bar is up to date when this runs.
-        onceRunning(*frame.view(), SLOW, [&] {
-            if (auto* bar = frame.findChild<QStatusBar*>(); bar && bar->isVisible())
-                shown = bar->currentMessage();
-            QTest::keyClick(frame.view(), Qt::Key_Escape);
+        enterSlowLine(window.view, [&] {
+            shown = window.shownMessage();
+            QTest::keyClick(&window.view, Qt::Key_Escape);
         });
-        QTest::keyClick(frame.view(), Qt::Key_Return);
         QVERIFY2(shown.contains(QStringLiteral("Esc: 中断")), qPrintable(shown));
         QVERIFY(shown.contains(QRegularExpression("[0-9]\\.[0-9] ")));
-        auto* bar = frame.findChild<QStatusBar*>();
+        auto* bar = window.bar();
         QVERIFY(bar && !bar->isVisible());
-        QVERIFY(frame.isVisible());
+        QVERIFY(window.frame.isVisible());
     }
 
     // However quick or loaded the machine, a line is reported running only
